The sale row tests mostly use sales that exist and have something to count. Extend them to the empty and invalid cases: a sale whose items are all removed or cancelled, a sale that is absent or belongs to the other company, the first item drawn by two terminals at once, repeated fraction draws, discounts at the limits, sales with no active advance or fully advanced, a negative printer code, unusual marks and a company without size names. A mistake there gives wrong money or duplicate numbers, and today it would pass. The program's behaviour stays unchanged.

The present checks are sound, but they mostly end where a sale still has something to count. The totals check stops at the company without a reduction, whose total is 100.00. The optionals check stops at an item that still has its 16.50. Neither goes on to the moment when nothing is left to add, and a sum over no rows in SQL is null rather than zero.

That moment is ordinary in use, because an operator can cancel or transfer the last item of a table. If the refresh skipped a sale without items, the stored total would keep its old value and the screen would ask the customer for money nobody owes. I want this pinned for both ways of getting there: the item rows deleted, and the item rows kept but cancelled.

For the deleted rows I continue the two-company check. I delete the items of company 10, refresh its sale, and expect `ven_009` and `total_venda` to be zero. I also read company 20 again and expect 100.00 in both amounts, so a refresh that emptied the wrong company's sale fails as well. `temItens` must differ between the two companies at that point.

For the cancelled rows I set every item of sale 2 to status 2. The stored totals and `core::TotalItensVenda` must all be zero, while `lerItens` still returns each row and `temItens` is still true, since its contract counts items in any status. I compare with `Currency()` and leave out the text form of the database function, because whether that function itself returns zero or null for such a sale would still have to be checked, and reading a null amount as `Currency` gives zero anyway.

Absent sales deserve a test of their own. `lerVenda` promises an empty optional when the company has no such sale, and the list readers should then give empty lists. I use one sale that exists only in company 10, with an item, an optional and an advance. Then I read it through company 20, and I read numbers 8, 0 and -1 through company 10. Because the rows really exist under the first company, the company 20 case fails if any of the readers forgets the company. A few reads with the right key at the end prove that the rows were there to be found.

The fraction draw is checked only once per sale today: 3 for sale 3 and 1 for sale 4. The header says fraction groups are drawn the same way as item numbers, so a number handed out must not be handed out again. If `proximoFracionado` merely returned the highest stored value plus one, the two present lines would still pass, yet a second call would give 3 and 1 again. With the new lines the second calls must give 4 and 2, so that fault shows.

Two neighbouring cases belong there. A sale that holds only plain items has a null `item_fracionado` in each of them, so its first fraction must be 1. A sale whose only item is cancelled must draw 2 for the next item, because the cancelled row still owns number 1. I also give both companies a sale 9. The empty one in company 20 draws 1 and the one in company 10, which holds items 1 and 2, draws 3.

The existing concurrency check ends by requiring twenty different numbers, all of them for one sale. A sale that has no item at all is the other situation in which two terminals meet, when two waiters start the same table at once. There is then no highest item to build on, so an implementation that depended on an existing item row would have nothing to compete over.

I therefore add a race with a fresh, empty sale in each of ten rounds. Since each sale starts from nothing, the two draws must be exactly 1 and 2, in either order. That is stricter than requiring them to differ, and it also catches a result left at 0. Each round uses a different comanda number, so the test never has several open sales on one table and does not depend on whether the database would accept that.

The discount table gets four rows placed before the unit price of zero, which stays the last row, so the words "the last row" in the existing comment remain true. The rows cover no discount, a discount of the full value, a fractional quantity, and a quantity of zero with a surcharge. For example, 1.00 off 0.500 at 20.00 is 1.00 over 10.00, which gives 10. With quantity 0 and a surcharge of 5.00, the gross value is 5.00 and the result is 20.

I deliberately leave out a quantity of zero without a surcharge. The gross value is then zero, and the documented rule names only the missing unit price as the case that gives 0. `Currency::div` returns zero for a zero divisor, but whether the function relies on it still has to be checked, and a test should not decide that silently.

For advances, the present lines cancel every row and check only `temPagamentoAntecipado`. I add the amount, which must be zero, and feed it to `valorPendente`, so an 80.00 sale is still wholly due. A second sale with active advances of 30.00 and 50.00 must add up to 80.00 and leave nothing pending, and the first sale must still report no advance. An advance larger than the total stays out, because nothing I know of states whether a negative balance is wanted there.

The small lookups need only a few lines. Printer code 8 is tested above the range, so -1 goes beside it, together with 0 as the first valid code. `marcaSim` trims its text and compares it whole, so " S " is a yes, while an empty text, a blank and "SIM" are not. At that point the size row of company 10 has already been deleted, so I can also check that `lerTamanhos` falls back to the five default names and that an empty letter has no name.

I keep everything in this fixture and use only its existing helpers, since `insereVenda`, `insereItem` and `insereAntecipado` already express each situation. A wrapper for the two-thread draw would save a few lines, but it would mean rewriting a check that works. No existing expectation changes, and the new ones follow from the documented contracts of these functions.

@@ -56,6 +56,17 @@
     // Without a reduction the total is the items' total.
     db().execRaw(QStringLiteral("update empresas set perc_red = 0 where emp_001 = 20"));
     tables::AtualizaTotalVenda(db(), EMP2, 1);
+    EXPECT_EQ(ler(EMP2).total_venda, dinheiro("100.00"));
+
+    // A sale whose last item was removed has nothing left to add up: both amounts return to zero
+    // instead of keeping the earlier ones, and the other company's sale 1 is not touched.
+    db().execRaw(QStringLiteral("delete from vendaitem where emp_001 = 10"));
+    tables::AtualizaTotalVenda(db(), EMP, 1);
+    EXPECT_FALSE(tables::temItens(db(), EMP, 1));
+    EXPECT_EQ(ler(EMP).ven_009, Currency());
+    EXPECT_EQ(ler(EMP).total_venda, Currency());
+    EXPECT_TRUE(tables::temItens(db(), EMP2, 1));
+    EXPECT_EQ(ler(EMP2).ven_009, dinheiro("100.00"));
     EXPECT_EQ(ler(EMP2).total_venda, dinheiro("100.00"));
 }
 
@@ -95,6 +106,43 @@
     EXPECT_EQ(opcionais[1].id_vendaitem, 5);
     // Index 4 is item 5, the one with status 4 that owns the optionals; its 16.50 is unchanged.
     EXPECT_EQ(tables::lerItens(db(), EMP, 2)[4].ite_005, dinheiro("16.50"));
+
+    // With every item cancelled the totals are zero, but the rows are still there: the sale is not
+    // one without items.
+    db().execRaw(QStringLiteral("update vendaitem set sit_001 = 2 where emp_001 = 10 and ven_001 = 2"));
+    tables::AtualizaTotalVenda(db(), EMP, 2);
+    EXPECT_EQ(tables::lerVenda(db(), EMP, 2)->ven_009, Currency());
+    EXPECT_EQ(tables::lerVenda(db(), EMP, 2)->total_venda, Currency());
+    EXPECT_EQ(core::TotalItensVenda(db(), core::Sessao{EMP, OPERADOR}, 2, false), Currency());
+    EXPECT_EQ(tables::lerItens(db(), EMP, 2).size(), n);
+    EXPECT_TRUE(tables::temItens(db(), EMP, 2));
+}
+
+TEST_F(venda, AbsentSalesAndSalesOfAnotherCompanyReadAsEmpty)
+{
+    insereVenda(7, "M", 11, 8);
+    insereItem(7, 1, "5.00");
+    insereAntecipado(7, "2.00");
+    db().execRaw(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) values "
+                                "(7, 10, 1, 30)"));
+    // Sale 7 exists, but only in the first company, so a read that forgot the company would find
+    // its rows. The other numbers exist in neither.
+    const struct {
+        int emp, id;
+    } ausentes[] = {{EMP2, 7}, {EMP, 8}, {EMP, 0}, {EMP, -1}};
+    for (const auto &a : ausentes) {
+        EXPECT_FALSE(tables::lerVenda(db(), a.emp, a.id).has_value()) << a.emp << " " << a.id;
+        EXPECT_FALSE(tables::temItens(db(), a.emp, a.id)) << a.emp << " " << a.id;
+        EXPECT_TRUE(tables::lerItens(db(), a.emp, a.id).isEmpty()) << a.emp << " " << a.id;
+        EXPECT_TRUE(tables::lerOpcionais(db(), a.emp, a.id).isEmpty()) << a.emp << " " << a.id;
+        EXPECT_EQ(tables::valorAntecipado(db(), a.emp, a.id), Currency()) << a.emp << " " << a.id;
+        EXPECT_FALSE(tables::temPagamentoAntecipado(db(), a.emp, a.id)) << a.emp << " " << a.id;
+    }
+    // The same reads with the right company and number do find the rows.
+    EXPECT_TRUE(tables::lerVenda(db(), EMP, 7).has_value());
+    EXPECT_EQ(tables::lerItens(db(), EMP, 7).size(), 1);
+    EXPECT_EQ(tables::lerOpcionais(db(), EMP, 7).size(), 1);
+    EXPECT_EQ(tables::valorAntecipado(db(), EMP, 7), dinheiro("2.00"));
 }
 
 TEST_F(venda, NextItemNumberFollowsTheHighestOfAnyStatus)
@@ -117,6 +165,24 @@
     // fractions starts at 1.
     EXPECT_EQ(tables::proximoFracionado(db(), EMP, 3), 3);
     EXPECT_EQ(tables::proximoFracionado(db(), EMP, 4), 1);
+    // A fraction number handed out is not handed out again either, although no item took it.
+    EXPECT_EQ(tables::proximoFracionado(db(), EMP, 3), 4);
+    EXPECT_EQ(tables::proximoFracionado(db(), EMP, 4), 2);
+
+    // Both companies have a sale 9. The one without items starts at 1, whatever the other holds.
+    insereVenda(9, "C", 5, 8);
+    insereItem(9, 1, "5.00");
+    insereItem(9, 2, "5.00");
+    insereVenda(9, "C", 5, 8, 0, EMP2);
+    EXPECT_EQ(tables::proximoItem(db(), EMP2, 9), 1);
+    EXPECT_EQ(tables::proximoItem(db(), EMP, 9), 3);
+    // Plain items have a null fraction, so a sale with only such items has no fraction yet.
+    EXPECT_EQ(tables::proximoFracionado(db(), EMP, 9), 1);
+
+    // A sale whose only item is cancelled does not start over at 1.
+    insereVenda(10, "C", 6, 8);
+    insereItem(10, 1, "5.00", 2);
+    EXPECT_EQ(tables::proximoItem(db(), EMP, 10), 2);
 }
 
 TEST_F(venda, TwoTerminalsDrawingTheNextItemOfOneSaleGetDifferentNumbers)
@@ -148,6 +214,27 @@
     EXPECT_EQ(numeros.size(), 20);
 }
 
+TEST_F(venda, TwoTerminalsDrawingTheFirstItemOfAnEmptySaleGetOneAndTwo)
+{
+    auto outra1 = testsupport::TestDatabase::instance().connect();
+    auto outra2 = testsupport::TestDatabase::instance().connect();
+    for (int rodada = 0; rodada < 10; ++rodada) {
+        // Each round has a new sale without items, so there is no highest number to start from.
+        // Each sale has a comanda of its own.
+        const int id = 20 + rodada;
+        insereVenda(id, "C", rodada + 1, 8);
+        std::latch largada(2);
+        int a = 0, b = 0;
+        std::thread t1([&] { largada.arrive_and_wait(); a = tables::proximoItem(*outra1, EMP, id); });
+        std::thread t2([&] { largada.arrive_and_wait(); b = tables::proximoItem(*outra2, EMP, id); });
+        t1.join();
+        t2.join();
+        // Either terminal may come first, but between them they get the first two numbers.
+        EXPECT_EQ(std::min(a, b), 1) << id;
+        EXPECT_EQ(std::max(a, b), 2) << id;
+    }
+}
+
 TEST_F(venda, AmountsShownButNotStored)
 {
     // The service fee is a tenth of the item's amount: 25.50 gives 2.55 and a total of 28.05. The
@@ -171,6 +258,12 @@
     } descontos[] = {{"5.00", "2", "25.00", "0", "10"},
                      {"5.00", "2", "20.00", "10.00", "10"},
                      {"1.00", "3", "1.00", "0", "33.3333"},
+                     // No discount, the whole value discounted, and a quantity below one.
+                     {"0", "2", "25.00", "0", "0"},
+                     {"50.00", "2", "25.00", "0", "100"},
+                     {"1.00", "0.500", "20.00", "0", "10"},
+                     // With quantity zero only the surcharge is left: 1.00 / 5.00.
+                     {"1.00", "0", "20.00", "5.00", "20"},
                      {"3.00", "1", "0", "5.00", "0"}};
     for (const auto &d : descontos)
         EXPECT_EQ(tables::percentualDesconto(dinheiro(d.desconto), Quantity::fromString(QString::fromLatin1(d.quantidade)),
@@ -187,6 +280,18 @@
     EXPECT_TRUE(tables::temPagamentoAntecipado(db(), EMP, 6));
     db().execRaw(QStringLiteral("update venda_pag_antecipado set id_situacao = 2"));
     EXPECT_FALSE(tables::temPagamentoAntecipado(db(), EMP, 6));
+    // The amount is then zero and the whole sale is still due.
+    EXPECT_EQ(tables::valorAntecipado(db(), EMP, 6), Currency());
+    EXPECT_EQ(tables::valorPendente(dinheiro("80.00"), tables::valorAntecipado(db(), EMP, 6)), dinheiro("80.00"));
+
+    // Several active advances are added up, and when they cover the sale nothing is pending. They
+    // do not count for the other sale.
+    insereVenda(7, "M", 12, 8);
+    insereAntecipado(7, "30.00");
+    insereAntecipado(7, "50.00");
+    EXPECT_EQ(tables::valorAntecipado(db(), EMP, 7), dinheiro("80.00"));
+    EXPECT_EQ(tables::valorPendente(dinheiro("80.00"), tables::valorAntecipado(db(), EMP, 7)), Currency());
+    EXPECT_FALSE(tables::temPagamentoAntecipado(db(), EMP, 6));
 }
 
 TEST_F(venda, CodesStatusesPrintersAndSizes)
@@ -209,6 +314,9 @@
     EXPECT_EQ(tables::nomeImpressoraProducao(2), QStringLiteral("Cozinha"));
     EXPECT_EQ(tables::nomeImpressoraProducao(7), impressoras.last());
     EXPECT_TRUE(tables::nomeImpressoraProducao(8).isEmpty());
+    // The same holds below the list, while 0 is still inside it.
+    EXPECT_TRUE(tables::nomeImpressoraProducao(-1).isEmpty());
+    EXPECT_EQ(tables::nomeImpressoraProducao(0), impressoras.first());
 
     EXPECT_EQ(tables::lerTamanhos(db(), EMP).nome(QStringLiteral("GG")), QStringLiteral("GIGANTE"));
     // The company's row is replaced by one that names only two sizes, so that P and E can be told
@@ -229,4 +337,24 @@
     // Reading the mark accepts a lower-case s, while writing gives the capital S.
     EXPECT_TRUE(tables::marcaSim(QStringLiteral("s")));
     EXPECT_FALSE(tables::marcaSim(QStringLiteral("N")));
-}
+    EXPECT_EQ(tables::marca(false), QStringLiteral("N"));
+    // Blanks around the letter are ignored, but an empty or blank mark is not a yes, and neither is
+    // a longer word that begins with S.
+    EXPECT_TRUE(tables::marcaSim(QStringLiteral(" S ")));
+    for (const QString &m : {QString(), QStringLiteral(" "), QStringLiteral("SIM")})
+        EXPECT_FALSE(tables::marcaSim(m)) << m.toStdString();
+
+    // The company has no row of size names now, so every letter has its default name. An empty
+    // letter has none.
+    const tables::TamanhosEmpresa semLinha = tables::lerTamanhos(db(), EMP);
+    const struct {
+        QString letra, nome;
+    } padroes[] = {{QStringLiteral("P"), QStringLiteral("PEQUENO")},
+                   {QStringLiteral("M"), QStringLiteral("MÉDIO")},
+                   {QStringLiteral("G"), QStringLiteral("GRANDE")},
+                   {QStringLiteral("GG"), QStringLiteral("GIGANTE")},
+                   {QStringLiteral("E"), QStringLiteral("EXTRA")}};
+    for (const auto &p : padroes)
+        EXPECT_EQ(semLinha.nome(p.letra), p.nome) << p.letra.toStdString();
+    EXPECT_TRUE(semLinha.nome(QString()).isEmpty());
+}
